The drawing test that expects transparency outside the hint labels only looks at seven single points, so paint that strays anywhere else on the canvas goes unnoticed. It should fail when any pixel a point or more away from the labels holds paint, above them as well as beside and between them. The overlay lies over the user's switcher, so stray marks would be seen.

The present check walks seven hand-picked coordinates, from (20.5, 20.5) to (180.5, 159.5), and expects alpha 0 at each. Every one of them reads a single device pixel through `at`, so the loop says nothing about the rest of the canvas. Its intent is that the area around the labels stays clear, but it samples that area instead of examining it. A wrongly placed box or a piece of text drawn too far to one side passes as long as it misses those seven pixels.

Take a stray block painted over x 100 to 110 and y 60 to 70 at scale 1. The nearest sampled point is (100.5, 100.5), well above the block, so all seven expectations hold and the test passes. With whole areas counted, the region above y 41 contains the block's 100 pixels, so the expectation of 0 fails and reports 100. At scale 2 the same block gives 400. For a correct drawing both forms see only transparent pixels.

`countOpaque` already collects pixels with `pixelsIn` and counts those whose alpha is not 0, but only over the full canvas. I move that counting into `countPainted`, which takes a rectangle, and let `countOpaque` pass it the full canvas, so its result stays the same. Adding more sample points would be the smaller step, but it would keep the same weakness with a longer list. Asserting on each pixel would work too, but one stray shape would then produce a flood of failures, whereas a count gives one number per area.

The edges need care. The labels span 40 to 80, 150 to 210 and 270 to 330 across and are 40 points high. Their outlines are 1.25 points wide and centred on the edge, so they reach 0.625 points outwards and legitimately colour part of the next pixel at scale 1. The areas therefore keep one point of distance: they start at y 41 above the labels, and the gaps run from 0 to 39, 81 to 149, 211 to 269 and 331 to `kWidth`. Since these bounds are whole points, they fall on pixel boundaries at both scale 1 and scale 2, and no partly covered outline pixel is counted. The gaps end at 41 and the upper area begins there, so no row is skipped between them.

All seven old points lie inside these areas, including (60.5, 41.5) just above the first label, so nothing that was checked before is lost. `std::pair` stays in use for the gap bounds, so the includes need no attention. `SCOPED_TRACE` on the left bound tells a reader which gap failed, while the area above the labels has an expectation of its own. The fill checks just before this loop stay as they are, and they ensure that an empty drawing cannot satisfy the test.

@@ -73,10 +73,15 @@
     return out;
 }
 
+// How many device pixels with their centre in the view rectangle hold any paint at all.
+int countPainted(const CairoCanvas& c, const Rect& r) {
+    const auto pixels = pixelsIn(c, r);
+    return static_cast<int>(
+        std::count_if(pixels.begin(), pixels.end(), [](const Argb& p) { return p.a != 0; }));
+}
+
 int countOpaque(const CairoCanvas& c) {
-    const auto all = pixelsIn(c, {{0, 0}, {c.width(), c.height()}});
-    return static_cast<int>(
-        std::count_if(all.begin(), all.end(), [](const Argb& p) { return p.a != 0; }));
+    return countPainted(c, {{0, 0}, {c.width(), c.height()}});
 }
 
 constexpr Color kBg{0.1, 0.1, 0.1, 0.75};
@@ -136,14 +141,16 @@
         EXPECT_PRED3(near, at(canvas, left + 3.5, 20.5), fill, 2);
         EXPECT_PRED3(near, at(canvas, left + 20.5, 37.5), fill, 2);
     }
-    for (auto [x, y] : {std::pair{20.5, 20.5},
-                        {60.5, 41.5},
-                        {100.5, 100.5},
-                        {120.5, 5.5},
-                        {230.5, 20.5},
-                        {340.5, 2.5},
-                        {180.5, 159.5}}) {
-        EXPECT_EQ(at(canvas, x, y).a, 0) << x << ", " << y;
+    // Every pixel a point or more away from the labels, which span 40 to 80, 150 to 210 and
+    // 270 to 330 and are 40 high; the outer half of their outlines reaches 0.625 points.
+    // First all that lies above them, then the gaps beside and between them.
+    EXPECT_EQ(countPainted(canvas, {{0, 41}, {kWidth, kHeight - 41}}), 0);
+    for (auto [left, right] : {std::pair{0.0, 39.0},
+                               {81.0, 149.0},
+                               {211.0, 269.0},
+                               {331.0, kWidth}}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(countPainted(canvas, {{left, 0}, {right - left, 41}}), 0);
     }
 }
 
